HatWardrobe::Reflect registers the hat-picking operations with seven near-identical statements that each spell the hat's name twice, so a copied line can easily pair a name with the wrong hat. Remove that repetition, keeping the operations' names, order and behaviour as they are.

Reflect ends with seven r.Op calls that differ only in the hat. Each one gives the operation's name as text and then the matching member function, so "PickSnailHat" sits beside &HatWardrobe::PickSnailHat. Nothing checks that the two agree: a copied line with only one half changed still compiles, and the console then puts on the wrong hat. The member functions add no behaviour of their own, because each forwards a fixed index to Pick. What the block really records is a list of names in hat order, and kPickNames already keeps such a list for the ad picks.

I therefore put the operation names in a table of the same shape, kOpNames, and register them in one loop over kHats. The loop uses the Op overload that takes an arity and a callable, and the callable passes the table index to Pick. A table pairing each name with a member pointer would also allow a loop, but it would still spell every hat twice. The public PickCrown to PickIndeecHat functions stay, since other code may call them directly.

Two examples show that callers get the same result. Running "PickSnailHat" without arguments calls the member function today, which calls Pick(4); in the loop that name is entry 4, so the callable also calls Pick(4). Running it with one argument gives "expects 0 argument(s), got 1" both ways, because the member-function overload of Op goes through the arity overload, which makes that check. The callable returns an empty string, which is what a void member function yields there. The index is captured by value, so each operation keeps its own hat after the loop ends.

The order of the table now carries meaning, so a comment on it says so. An entry left out at the end would be a null name, a risk kPickNames shares. A test should look up all seven operations by name, check their order, and check that each one called without arguments sets the worn flag of its own hat when a hat point and template exist and no ad is offered.

@@ -23,6 +23,9 @@
 // Entry 0 is null because the crown has no ad pick; Reflect therefore starts this table at 1.
 constexpr std::array<const char*, HatWardrobe::kHats> kPickNames = {
     nullptr, "HatAdsPick", "ClownHatAdsPick", "PovarHatAdsPick", "SnailHatAdsPick", "CarlsonHatAdsPick", "IndeecHatAdsPick"};
+// An entry's position is the hat its operation hands to Pick, so the order matters.
+constexpr std::array<const char*, HatWardrobe::kHats> kOpNames = {
+    "PickCrown", "PickHat", "PickClownHat", "PickPovarHat", "PickSnailHat", "PickCarlsonHat", "PickIndeecHat"};
 
 }  // namespace
 
@@ -104,13 +107,13 @@
     r.Field("currentPickHat", currentPickHat);
     r.Field("nameOfHat", nameOfHat);
     r.Field("indexHat", indexHat);
-    r.Op("PickCrown", this, &HatWardrobe::PickCrown);
-    r.Op("PickHat", this, &HatWardrobe::PickHat);
-    r.Op("PickClownHat", this, &HatWardrobe::PickClownHat);
-    r.Op("PickPovarHat", this, &HatWardrobe::PickPovarHat);
-    r.Op("PickSnailHat", this, &HatWardrobe::PickSnailHat);
-    r.Op("PickCarlsonHat", this, &HatWardrobe::PickCarlsonHat);
-    r.Op("PickIndeecHat", this, &HatWardrobe::PickIndeecHat);
+    for (std::size_t i = 0; i < kHats; ++i) {
+        r.Op(kOpNames[i], 0, [this, v = static_cast<int>(i)](const platform::OpArgs&, std::string&) {
+            Pick(v);
+            // Empty, as for every operation without a result.
+            return std::string();
+        });
+    }
 }
 
 }  // namespace wumple
